The results file of a probe run cannot be read as a timeline. Some lines carry `epochMs`, but window changes, window creation, failed loads, file choosers, progress checks and phase results do not. The pointer and key actions the probe performs leave no line at all. The page's navigation, new-window and context-menu requests are only counted, and the end of the main window is not recorded. Every line should carry `epochMs`, and these actions, requests and the window's end should be recorded when they happen. Existing keys, counters and replies to the page must stay as they are.

The probe appends one JSON object per line to a results file, and the test reads that file to learn what happened during a start. The `mapped` and `rendered` lines carry `epochMs`, so they can be set against each other and against the runner's own clock. Several other lines are built from their facts alone: `created`, `window`, `load-failed`, `file-chooser`, `progress`, and the line with a phase's results. Their order is known from the file, but the distance between them is not.

Besides the missing times, some happenings are absent altogether. `click` and `key` return what `xdotool` returns and write nothing, so the file does not show that the probe acted on the window. `count_page_request` raises one of three counters and drops the rest of what the signal told it. `window_destroyed` only clears `window_`. If a check fails because a click came before the page was ready, or because a navigation started late, the file offers no evidence for either.

For the missing times I want one small helper, `timed_line`, that takes the JSON object, sets `epochMs` from the existing `epoch_ms` and returns the text. The alternative is to stamp inside `append`. That function takes a finished string, however, so it would have to parse each line again or have its declared parameter changed, and the class declaration lives in the header, which I leave alone. A free function in the anonymous namespace needs no declaration elsewhere. The appends that already write the key themselves produce the right line, so I do not rework them.

The window record is the one place where adding the time carelessly would break something. `record_window` turns the facts into text, compares that text with `last_window_record_` and returns when they are equal. The header says the window is looked at on its events and every 100 ms. If the time were part of the compared text, nearly every look would differ, and an idle window would add about ten lines per second. The comparison therefore has to stay on the facts without the time, and the stamp goes on only after the early return.

As an example, take a window at 100, 80 with size 800 by 600 that does not move for a second. Today the first look writes its line and the following looks find equal text and return. With the new lines the first look writes the same keys plus `epochMs`, `last_window_record_` holds the text without it, and the later looks still return early. When the window moves to 120, 80, one further line appears with its own time, and the two times show when the move was first seen.

The actions need a little more than a time. `xdotool` runs through `g_spawn_sync`, which does not return until the child process has ended, and the message handler that calls it runs on the window loop. So the launcher stands still for as long as the action takes. A reader who sees only a gap between two lines could blame the launcher for it. I therefore record the duration as `tookMs`, measured with `g_get_monotonic_time` so that a correction of the system clock cannot falsify it.

A concrete case is a click at 40, 60 with button 1. Today `click` starts the tool, returns true and leaves no trace in the file. With the new lines it returns the same true and appends an object with `event` set to `input`, `op` to `click`, `x` 40, `y` 60, `button` 1, `ok` true, the duration and the time. With button 0 the pointer only moves, as the comment in `click` says, so that call is recorded with `op` set to `move`.

`key` has an early return for an empty string, and I want that case in the file as well, because a script that passes no keys is exactly the kind of mistake the timeline should expose. I fold the check into the result, `!keys.empty() && xdotool(...)`. The tool is still not started for an empty string and the answer is still false, but the line now appears with `ok` false and empty `keys`.

I considered attaching the reason for a failed action too, for instance the tool's own error output. `xdotool` is declared as a static function that returns a bool, so a reason would have to travel around it through some shared variable. The `ok` flag together with the arguments already tells which action failed, and I stop there.

For the page's requests I keep the three counters exactly as they count now, since the page's script probably compares them in its checks. Beside each increment I note a kind: `new-window`, `context-menu` or `navigation`. The `decide-policy` signal can also arrive with a type that matches neither of the two tested ones, such as a response decision. Such an emission raises no counter today, and it should leave no line either, so the function returns early when no kind was set.

A bare kind would be thin evidence, because the obvious question is which address the page asked for. Both `create` and `decide-policy` provide a `WebKitNavigationAction`: the first passes it directly as its second value, and the second holds it in the navigation policy decision. From it I take the address, what started the navigation, and whether WebKit considers it a user gesture. The last fact matters here, because a real click exists in this probe precisely so that the page sees a gesture. A context menu has no navigation action, so its line has only the kind, the signal and the time.

The counter for new windows rises on `create` and also on the new-window type of `decide-policy`, so a single request could in principle raise it twice. I do not touch that, but I write the signal's name into the line. The number of new-window lines then equals the counter, and a reader can tell which of the two signals each one came from. For a link to another page, the navigation counter goes up by one as it does today, and the file additionally shows kind `navigation`, signal `decide-policy`, the address and `link` as its origin.

The end of the window gets a line named `destroyed`, written after `window_` has been cleared. It separates a start whose window really went away from one that was cut off from outside. Such a line can follow everything the script produced, so a reader that expects the script's last line to be the last of the file would be surprised. I think that is unlikely, since window changes can be recorded late too, but it should be checked in the runner.

On compatibility, every existing line keeps its keys and values and gains at most `epochMs`, and the new lines have `event` names that are not in use so far. A test for this should check that every line has a numeric `epochMs`, that an idle window adds no lines, that a click leaves exactly one `input` line with its coordinates, and that empty keys leave one with `ok` false. It should also compare the number of new-window lines with the counter the page can ask for. Exact durations should not be pinned, because they depend on the machine.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace velka::e2e {
@@ -40,6 +41,52 @@
 std::int64_t epoch_ms() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The results file is the timeline of a start: each of its lines carries the time it was written, as
+// "epochMs", so that the runner can set it against the other lines and against its own clock.
+std::string timed_line(nlohmann::json line) {
+    line["epochMs"] = epoch_ms();
+    return line.dump();
+}
+
+// The line of a pointer or key action of the probe, begun at the monotonic time `begun`. The window loop
+// stands still until xdotool has ended; "tookMs" says for how long, so that nobody takes that gap in the
+// timeline for the launcher's own.
+std::string input_line(const char* op, nlohmann::json line, bool sent, gint64 begun) {
+    line["event"] = "input";
+    line["op"] = op;
+    line["ok"] = sent;
+    line["tookMs"] = (g_get_monotonic_time() - begun) / 1000;
+    return timed_line(std::move(line));
+}
+
+const char* navigation_name(WebKitNavigationType type) {
+    switch (type) {
+        case WEBKIT_NAVIGATION_TYPE_LINK_CLICKED:
+            return "link";
+        case WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED:
+            return "form";
+        case WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED:
+            return "form-again";
+        case WEBKIT_NAVIGATION_TYPE_BACK_FORWARD:
+            return "back-forward";
+        case WEBKIT_NAVIGATION_TYPE_RELOAD:
+            return "reload";
+        default:
+            return "other";
+    }
+}
+
+// Where a request of the page leads, what started it, and whether WebKit takes it for a user's gesture;
+// an empty object for a request without a navigation (a context menu).
+nlohmann::json navigation_facts(WebKitNavigationAction* action) {
+    if (!action) return nlohmann::json::object();
+    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+    const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+    return {{"uri", uri ? uri : ""},
+            {"navigation", navigation_name(webkit_navigation_action_get_navigation_type(action))},
+            {"userGesture", webkit_navigation_action_is_user_gesture(action) == TRUE}};
 }
 
 // The window's size, position and state as GTK sees them; before the window is on screen, the size and
@@ -165,7 +212,10 @@
 }
 
 void ProbePlugin::window_destroyed(GtkWidget*, gpointer self) {
-    static_cast<ProbePlugin*>(self)->window_ = nullptr;
+    auto& probe = *static_cast<ProbePlugin*>(self);
+    probe.window_ = nullptr;
+    // Tells a start whose window went away from one that was ended from outside.
+    probe.append(timed_line({{"event", "destroyed"}, {"label", "main"}}));
 }
 
 void ProbePlugin::record_window() {
@@ -177,14 +227,15 @@
         line["viewVisible"] = gtk_widget_get_visible(GTK_WIDGET(view_)) == TRUE;
         line["viewMapped"] = gtk_widget_get_mapped(GTK_WIDGET(view_)) == TRUE;
     }
-    std::string text = line.dump();
-    if (text == last_window_record_) return;
-    last_window_record_ = text;
-    append(text);
+    // Compared without the time, which differs at every look: a window that has not changed adds no line.
+    const std::string facts = line.dump();
+    if (facts == last_window_record_) return;
+    last_window_record_ = facts;
+    append(timed_line(std::move(line)));
 }
 
 void ProbePlugin::window_created(platform::gtk::Application&, platform::gtk::Window& window) {
-    append(nlohmann::json{{"event", "created"}, {"label", window.label()}}.dump());
+    append(timed_line({{"event", "created"}, {"label", window.label()}}));
     if (window.label() != "main" || view_) return;
     window_ = window.gtk_window();
     // GDK has taken the new size and state from the event before these handlers run.
@@ -216,16 +267,39 @@
 gboolean ProbePlugin::count_page_request(GSignalInvocationHint* hint, guint n_values, const GValue* values,
                                          gpointer self) {
     auto& probe = *static_cast<ProbePlugin*>(self);
-    const char* name = g_signal_name(hint->signal_id);
-    if (g_strcmp0(name, "create") == 0) {
+    const char* signal = g_signal_name(hint->signal_id);
+    const char* kind = nullptr;
+    WebKitNavigationAction* action = nullptr;
+    if (g_strcmp0(signal, "create") == 0) {
         ++probe.new_window_requests_;
-    } else if (g_strcmp0(name, "context-menu") == 0) {
+        kind = "new-window";
+        if (n_values >= 2) action = static_cast<WebKitNavigationAction*>(g_value_get_boxed(&values[1]));
+    } else if (g_strcmp0(signal, "context-menu") == 0) {
         ++probe.context_menu_requests_;
+        kind = "context-menu";
     } else if (n_values >= 3) {
         const int type = g_value_get_enum(&values[2]);
-        if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) ++probe.new_window_requests_;
-        if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) ++probe.navigation_requests_;
-    }
+        if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+            ++probe.new_window_requests_;
+            kind = "new-window";
+        } else if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
+            ++probe.navigation_requests_;
+            kind = "navigation";
+        }
+        // Both of these decisions are navigation decisions; any other type has no action to ask for.
+        if (kind) {
+            action = webkit_navigation_policy_decision_get_navigation_action(
+                WEBKIT_NAVIGATION_POLICY_DECISION(g_value_get_object(&values[1])));
+        }
+    }
+    // A decision about a response is no request of the page: neither counted nor written.
+    if (!kind) return TRUE;
+    nlohmann::json line = navigation_facts(action);
+    line["event"] = "page-request";
+    line["kind"] = kind;
+    // A new window is counted at either of two signals; the line says which one it was.
+    line["signal"] = signal;
+    probe.append(timed_line(std::move(line)));
     return TRUE;
 }
 
@@ -240,10 +314,9 @@
 
 gboolean ProbePlugin::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
                                      gpointer self) {
-    static_cast<ProbePlugin*>(self)->append(nlohmann::json{
-        {"event", "load-failed"},
-        {"uri", uri ? uri : ""},
-        {"error", error ? error->message : ""}}.dump());
+    static_cast<ProbePlugin*>(self)->append(timed_line({{"event", "load-failed"},
+                                                        {"uri", uri ? uri : ""},
+                                                        {"error", error ? error->message : ""}}));
     return FALSE;
 }
 
@@ -253,8 +326,7 @@
     const gchar* const* types = webkit_file_chooser_request_get_mime_types(request);
     for (const gchar* const* type = types; type && *type; ++type) mime_types.push_back(*type);
     probe.append(
-        nlohmann::json{{"event", "file-chooser"}, {"mimeTypes", mime_types}, {"files", probe.chosen_files_}}
-            .dump());
+        timed_line({{"event", "file-chooser"}, {"mimeTypes", mime_types}, {"files", probe.chosen_files_}}));
     if (probe.chosen_files_.empty()) {
         webkit_file_chooser_request_cancel(request);
         return TRUE;
@@ -324,7 +396,7 @@
     }
     nlohmann::json line = {{"phase", phase_}, {"results", answer.value("results", nlohmann::json::array())}};
     if (answer.contains("facts")) line["facts"] = answer["facts"];
-    append(line.dump());
+    append(timed_line(std::move(line)));
     const std::string then = answer.value("then", "close");
     if (then == "foreign") {
         load_foreign_page(answer.value("foreignUrl", "http://127.0.0.1:8080/elsewhere.html"));
@@ -370,9 +442,9 @@
                    probe.click(request.value("x", 0), request.value("y", 0), request.value("button", 1)));
     } else if (op == "progress") {
         // A step's checks as the page writes them: a start the guard ends still shows how far it came.
-        probe.append(nlohmann::json{
-            {"event", "progress"}, {"name", request.value("name", "")}, {"ok", request.value("ok", false)}}
-                         .dump());
+        probe.append(timed_line({{"event", "progress"},
+                                 {"name", request.value("name", "")},
+                                 {"ok", request.value("ok", false)}}));
         reply_json(reply, message, true);
     } else if (op == "chooseFiles") {
         probe.chosen_files_.clear();
@@ -407,14 +479,20 @@
     std::vector<std::string> arguments = {"mousemove", "--window", window, std::to_string(x),
                                           std::to_string(y)};
     if (button != 0) arguments.insert(arguments.end(), {"click", std::to_string(button)});
-    return xdotool(arguments);
+    const gint64 begun = g_get_monotonic_time();
+    const bool sent = xdotool(arguments);
+    append(input_line(button == 0 ? "move" : "click", {{"x", x}, {"y", y}, {"button", button}}, sent, begun));
+    return sent;
 }
 
 bool ProbePlugin::key(const std::string& keys) {
     // Real key presses through the test extension, to the window the X server gives the keyboard focus:
     // without a window manager the one under the pointer, which a click has put over the view.
-    if (keys.empty()) return false;
-    return xdotool({"key", "--delay", "30", keys});
+    // Without any keys nothing is pressed; the line then shows the script's mistake.
+    const gint64 begun = g_get_monotonic_time();
+    const bool sent = !keys.empty() && xdotool({"key", "--delay", "30", keys});
+    append(input_line("key", {{"keys", keys}}, sent, begun));
+    return sent;
 }
 
 bool ProbePlugin::xdotool(const std::vector<std::string>& arguments) {
